In the settings form, one index ties together a table entry, its label, its box and the environment member the box edits. The code spells that link out by hand: the same raw pointer-to-member expression is repeated wherever a setting is read or written by index, loops cast container sizes to `int`, and only a comment states that the table must match the label and box arrays in length. Please make the link easier to read, and have the build reject a length mismatch instead of relying on the comment. The form must behave as it does today.

The form keeps its data in parallel: entry `i` of `settings_fields()`, `labels_[i]`, `boxes_[i]` and one `QString` member of `oenv_` belong together. The last of these is reached through a pointer to member. So the `textEdited` lambda, `leave_box`, `pick_directory` and both loops in `check_boxes` write out `oenv_.*settings_fields()[i].member`, or the same thing with `field`. The constructor uses the shorter `oenv_.*f.member` for the initial text.

That expression is correct, but it is hard to read. The reader has to work out that `.*` applies last, after the call, the subscript and the member access, and then see that the whole thing is an lvalue that is sometimes assigned to and sometimes passed to `setText`. What the code means is simply "the setting this box edits", so I want it to say that in one place.

I introduce a small function in the anonymous namespace, `setting_at(env, field)`, which returns a `QString&` into the environment it is given. Because it returns a reference, it serves both directions: `setting_at(oenv_, i) = text` writes and `boxes_[i]->setText(setting_at(oenv_, i))` reads. I pass the environment as a parameter rather than adding a private method, because a method would need a declaration in the class header, and nothing here justifies touching that. The parameter also shows at the call site which copy is meant, which matters in `check_boxes`, where a second environment called `checked` exists beside `oenv_`.

The second awkward point is the length. The constructor loop runs to `fields.size()` and writes into `labels_` and `boxes_` with the same index, and a comment warns that the table needs exactly as many entries as the arrays have slots. The comment describes the damage properly, but nothing enforces it. The table is returned as a reference to a `std::array`, so its length is part of its type and the compiler can do the comparison itself.

I therefore derive `field_count` from the return type of `settings_fields()` and put a `static_assert` in the constructor that compares it with the `std::tuple_size_v` of both member arrays. The reason for the rule stays as a comment above the assertion, since the assertion alone does not explain what would go wrong. The assertion belongs in the constructor because `labels_` and `boxes_` are private and can be named there. The alternative of a runtime check would only report the mistake once somebody opens the form, so I prefer the compile-time one.

Take a table that grows to 13 entries while the arrays keep 12 slots. Under the present lines this compiles, and the pass with `i` equal to 12 assigns `labels_[12]` and `boxes_[12]`, both past the end. With 11 entries it also compiles, and the last box stays null. Under the new lines neither version builds. With equal lengths, the assertion has no runtime effect and the loop makes the same passes as before, now written as `i < field_count` without a cast.

The label search in `eventFilter` is the same hand-made index work. It walks all labels, compares each with `watched`, and leaves the function from inside a loop inside a `switch`. `std::find` over `labels_` expresses the lookup directly, and the distance from `cbegin()` gives the index. If `watched` is `labels_[5]`, the present loop calls `pick_directory(5)` and returns true. The new code finds the iterator at distance 5, makes the same call and returns true. For a press on a box, the search ends at `cend()` and control goes on to the trimming of the `mintadir_field` box, just as it does when the loop finishes without a match. Comparing a `QLabel*` with the `QObject*` in `watched` uses the same implicit conversion as today.

The edits to the copy keep their order and values. In `leave_box`, the member still receives `box->text()` after the optional `setText(completed)`, so a completion that is too long for the box still leaves the typed text in `oenv_`. In `pick_directory`, if `path` is `/data/map/` when it reaches the last two lines, the box is set first and then the member gets the same string, through either spelling.

One thing I leave alone is the constant `mintadir_field`. It is still a position in the table, and its comment about reordering remains true. Looking it up through the member pointer would be possible, but it would rest on what entry 7 holds, which still has to be checked, and it is not needed for this purpose.

The public interface does not change: `pick_directory` still takes the box's index, and the menu still opens the form through `open_qelmo_ini`. A test should pin down the link itself. With a picker set from outside that answers a folder, `pick_directory(5)` should change the member that entry 5 of `settings_fields()` names in `oenv()` and leave the other members as they were. A press on a label should open the picker with that label's index. The length rule needs no test, because the build enforces it.

@@ -26,6 +26,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace qaltin::shell {
 
 namespace {
@@ -33,6 +37,16 @@
 // Index into settings_fields(), labels_ and boxes_ alike, so it must move along if the table is
 // reordered. The field gets a picker that also shows files, and its text is trimmed on a click.
 const int mintadir_field = 7;
+
+// How many entries settings_fields() has, and so how many labels and boxes the form builds.
+constexpr int field_count = int(std::tuple_size_v<std::remove_cvref_t<decltype(settings_fields())>>);
+
+// The member of `env` that the box at index `field` edits. It is a reference into `env`, so it
+// serves for reading the setting as well as for writing it.
+QString& setting_at(radiokornyezet& env, int field)
+{
+    return env.*settings_fields()[field].member;
+}
 
 }  // namespace
 
@@ -77,9 +91,12 @@
 
     auto* grid = new QGridLayout;
     const auto& fields = settings_fields();
-    // The table needs exactly as many entries as the arrays have slots (12): a longer one would
+    // The table needs exactly as many entries as the arrays have slots: a longer one would
     // write past them, and a shorter one would leave null boxes that check_boxes dereferences.
-    for (int i = 0; i < int(fields.size()); ++i) {
+    static_assert(std::tuple_size_v<decltype(labels_)> == field_count
+                      && std::tuple_size_v<decltype(boxes_)> == field_count,
+                  "settings_fields(), labels_ and boxes_ share one index and need the same length");
+    for (int i = 0; i < field_count; ++i) {
         const settings_field& f = fields[i];
         auto* label = new QLabel(QString::fromUtf8(f.label), this);
         label->setObjectName(QString::fromLatin1(f.label_name));
@@ -91,13 +108,13 @@
         box->setObjectName(QString::fromLatin1(f.box));
         box->setMaxLength(f.max_length);
         box->setMinimumWidth(420);
-        box->setText(oenv_.*f.member);
+        box->setText(setting_at(oenv_, i));
         box->setStatusTip(QString::fromUtf8(f.status));
         box->installEventFilter(this);
         // textEdited fires for typing but not for setText, so code that fills a box itself has to
         // update oenv_ as well, as leave_box and pick_directory do.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            oenv_.*settings_fields()[i].member = text;
+            setting_at(oenv_, i) = text;
         });
         // Comes on Enter as well as on loss of focus, so a directory is completed in both cases.
         connect(box, &QLineEdit::editingFinished, this, [this, i] { leave_box(i); });
@@ -166,11 +183,9 @@
         status_->showMessage(widget->statusTip());
         break;
     case QEvent::MouseButtonPress:
-        for (int i = 0; i < int(labels_.size()); ++i) {
-            if (watched == labels_[i]) {
-                pick_directory(i);
-                return true;
-            }
+        if (const auto label = std::find(labels_.cbegin(), labels_.cend(), watched); label != labels_.cend()) {
+            pick_directory(int(label - labels_.cbegin()));
+            return true;
         }
         // The filter runs before the box sees the press, so the text is trimmed first and the
         // cursor is then placed in the trimmed text.
@@ -192,7 +207,7 @@
     // A separator that would not fit the box is left to the check of the buttons.
     if (completed.size() <= box->maxLength() && completed != box->text())
         box->setText(completed);
-    oenv_.*settings_fields()[field].member = box->text();
+    setting_at(oenv_, field) = box->text();
 }
 
 QString form_radioini::default_pick(QWidget* parent, const QString& start, int field) const
@@ -248,7 +263,7 @@
         return;
     }
     box->setText(path);
-    oenv_.*settings_fields()[field].member = path;
+    setting_at(oenv_, field) = path;
 }
 
 // Rereads all boxes first, which also catches text set without a textEdited signal. Completion
@@ -256,8 +271,8 @@
 // boxes, with no half-finished completions.
 bool form_radioini::check_boxes()
 {
-    for (int i = 0; i < int(boxes_.size()); ++i)
-        oenv_.*settings_fields()[i].member = boxes_[i]->text();
+    for (int i = 0; i < field_count; ++i)
+        setting_at(oenv_, i) = boxes_[i]->text();
     radiokornyezet checked;
     checked.read_from_mem(&oenv_);
     if (auto problem = complete_and_check(checked)) {
@@ -268,8 +283,8 @@
     // Only a fully accepted copy comes back, and the boxes then show the completed values that
     // will be applied.
     oenv_.read_from_mem(&checked);
-    for (int i = 0; i < int(boxes_.size()); ++i)
-        boxes_[i]->setText(oenv_.*settings_fields()[i].member);
+    for (int i = 0; i < field_count; ++i)
+        boxes_[i]->setText(setting_at(oenv_, i));
     return true;
 }
 
